In the window picker, a minimised window cannot be grabbed, so its entry has no picture. The enumerator already takes a default thumbnail and a thumbnail size for this, but it only stores the scaled picture and never hands it out. When a default thumbnail is set, listed windows that cannot be grabbed should come with a picture based on it, with the window's icon in the middle so that they can be told apart. The picture should have the thumbnail size and keep the default thumbnail's proportions. Without a default thumbnail, enumeration should give what it gives today.

The enumerator has two setters for a default picture. `setDefaultThumbnail` loads a file into `m_defaultThumbnail`, and `setThumbnailSize` records the size it should have. Both then stretch the held picture to that size. Nothing else happens to it: the class has no getter for the picture, and the enumeration appends each entry to `m_windows` without touching the entry's image. The picker sets a default thumbnail and a size of 142 by 82 before it calls `enumerate`, so the work is done and the result stays inside the object.

The windows that need this picture are the minimised ones. The default filter mask is 0xFB, which lacks the `SkipMinimized` bit 0x04, so minimised windows are listed by default. `QWndInfo::updateThumbnail` returns false for them because they cannot be grabbed. The picker can therefore offer a minimised window but has no live picture of it to show.

The natural place to hand the picture out is the entry itself. `QWndInfo` already has `image()` and `setImage()`, and its copy constructor copies the image, so whatever I set before the entry goes into `m_windows` also reaches the copies that the caller owns. A getter on the enumerator would need a new declaration in the header, and each caller would then have to decide which windows need the picture.

I set the image just before `m_windows.append(entry)`. At that point the entry has been filled and has survived the `isRecordable` test, so no picture is drawn for a window that is about to be deleted. I also check that `entry->image()` is null first, because a picture that the entry already holds says more than a placeholder.

The condition on the window is `info.minimized || !info.viewable`. Minimised alone would cover the default filter, but a caller can change the flags with `setFilterFlags` and let unmapped windows through, and `x11GrabWindow` gives a null image for those too. Testing only `viewable` would not be enough either, because a minimised window can probably stay mapped under some window managers. A visible window keeps its null image, since the live thumbnail serves it.

The same picture for all minimised windows would not help much when several of them are listed, so I draw the window's icon in the middle. `entry->icon()` is already there after the fill, so this needs no further request to the X server. A window without an icon gets the fitted default thumbnail alone.

The icon may take at most half of the picture's shorter side. For a 142 by 82 picture that limit is 82 / 2 = 41 pixels. An icon of 48 by 48 is reduced to 41 by 41 and placed at x = (142 - 41) / 2 = 50 and y = (82 - 41) / 2 = 20. An icon of 32 by 32 is below the limit, so it keeps its size and lands at 55, 25. I do not enlarge small icons, because that would only blur them.

The present scaling uses `Qt::IgnoreAspectRatio`. With a 200 by 200 file and a size of 142 by 82, the held picture becomes 142 by 82 and is squashed vertically. That does no harm while nobody sees it, but it would look wrong once it reaches the picker. I scale with `Qt::KeepAspectRatio` instead, which gives 82 by 82, and centre that on a transparent canvas of 142 by 82 at x = 30. The entry's image then has exactly the size that was asked for.

Fitting also has to move out of the setters. Today each call to `setThumbnailSize` scales the result of the previous scaling, so going from 142 by 82 to 284 by 164 enlarges a picture that has already lost its detail. With centring it would be worse, because the transparent margins would become part of the picture and be scaled along with it. If `m_defaultThumbnail` stays as loaded and the fitting happens in `enumerate`, the two setters only store their values, and the order in which they are called does not matter.

The price is one scaling per enumeration, even when no minimised window is listed. I do it once before the loop and share the result between the windows, so the cost does not grow with their number. Keeping a second, fitted image in the object would need a new member in the header, and for a picture of this size that is not worth it. Since the scaling now serves something that users look at, I use `Qt::SmoothTransformation` instead of the fast one.

An unset size is -1 by -1, and today it leaves the picture as loaded. I keep that meaning, but test `isEmpty()` rather than `isValid()`, because a size of 0 by 0 counts as valid in Qt and cannot hold a picture. A failed load still leaves a null image. The fitting step returns a null image unchanged, and the placeholder step does the same, so the entry then receives a null image in place of its null image. The same holds for an enumerator that has never been given a default thumbnail, so code that never sets one gets the same entries as before.

`QPainter` cannot paint on an indexed image, and a small PNG or GIF file may well load as one. The default picture skips the canvas when its size already matches, so I convert it to `Format_ARGB32_Premultiplied` before drawing the icon. The converted image may share its data with the fitted picture, but `QImage` detaches when painting begins, so one window's icon does not show up in the next window's placeholder.

I measure the picture in plain image pixels and do not multiply by the screen's pixel ratio. On a scaled display it will look a little soft, but `image().size()` equals `thumbnailSize()`, which is what a caller who passes a size probably expects. How the picker uses an entry's `image()` still has to be checked. If it treats a null image as the sign of a minimised window, it should read `showState()` for that instead.

A test should set a default thumbnail and a size, minimise a window, and check that its entry has an image of exactly that size, while a visible window's entry still has a null one. A square default picture in a wide size should leave the left and right edges transparent, and calling the setters in either order should give equal images. Two minimised windows with different icons should get different pictures, and an enumerator without a default thumbnail should still return a null image for a minimised window.

@@ -5,6 +5,8 @@
  * return only window ids and skip isRecordable, so tiny windows can appear there. Their rectangles
  * are compared after division by the primary screen's pixel ratio, so callers must pass logical
  * coordinates.
+ * The default thumbnail is kept as loaded. The enumerate method fits it to the thumbnail size and
+ * gives it, with the window's icon in the middle, to the listed windows that cannot be grabbed.
  */
 #include "record/base/QWindowEnumerator.h"
 
@@ -12,12 +14,17 @@
 #include "record/base/QWndInfo.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
 
 // The executable of this program: other running copies are never recording targets.
 const QLatin1String kOwnExecutable("vidorra");
+
+// The icon on a placeholder picture takes at most the picture's shorter side divided by this.
+constexpr int kPlaceholderIconDivisor = 2;
 
 qreal devicePixelRatio()
 {
@@ -33,6 +40,55 @@
         list.append(window);
 }
 
+// A rectangle of the given size in the middle of an area that starts at (0, 0).
+QRect centredIn(const QSize &area, const QSize &size)
+{
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// True for a window that cannot be grabbed now, so that no live thumbnail can show it.
+bool lacksLivePicture(const X11WindowInfo &info)
+{
+    return info.minimized || !info.viewable;
+}
+
+// The picture scaled into the size with its proportions kept, centred on a transparent canvas of
+// exactly that size. An unset or empty size leaves the picture as it is.
+QImage fittedPicture(const QImage &picture, const QSize &size)
+{
+    if (picture.isNull() || size.isEmpty() || picture.size() == size)
+        return picture;
+    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(centredIn(size, scaled.size()).topLeft(), scaled);
+    painter.end();
+    return canvas;
+}
+
+// The background with the icon in its middle; the background alone when there is no icon, and a
+// null image when there is no background.
+QImage placeholderPicture(const QImage &background, const QPixmap &icon)
+{
+    if (background.isNull() || icon.isNull())
+        return background;
+    const int limit = qMin(background.width(), background.height()) / kPlaceholderIconDivisor;
+    QSize iconSize = icon.size();
+    // A large icon is reduced to the limit; a small one is not enlarged.
+    if (iconSize.width() > limit || iconSize.height() > limit)
+        iconSize.scale(limit, limit, Qt::KeepAspectRatio);
+    if (iconSize.isEmpty())
+        return background;
+    // A file may load as an indexed image, which QPainter cannot paint on.
+    QImage picture = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(centredIn(picture.size(), iconSize), icon);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QWindowEnumerator::QWindowEnumerator(QObject *parent)
@@ -93,6 +149,8 @@
 QList<QWndInfo *> QWindowEnumerator::enumerate()
 {
     clearWindows();
+    // Fitted once for all windows; null when no default thumbnail is set.
+    const QImage background = fittedPicture(m_defaultThumbnail, m_thumbnailSize);
     const quint32 ownPid = x11OwnProcessId();
     for (WId window : x11TopLevelWindows()) {
         X11WindowInfo info;
@@ -107,6 +165,9 @@
             delete entry;
             continue;
         }
+        // Without a default thumbnail the placeholder is null and the entry stays without a picture.
+        if (entry->image().isNull() && lacksLivePicture(info))
+            entry->setImage(placeholderPicture(background, entry->icon()));
         m_windows.append(entry);
     }
     // The copies have no parent and outlive the next enumerate, which deletes the entries in
@@ -153,19 +214,15 @@
 
 void QWindowEnumerator::setThumbnailSize(int width, int height)
 {
+    // Takes effect at the next enumerate, which fits the default thumbnail to it; a width or height
+    // below 1 leaves the picture at the size of its file.
     m_thumbnailSize = QSize(width, height);
-    // Rescales the picture already held instead of reading the file again; a negative width or
-    // height makes the size invalid and leaves the picture alone.
-    if (!m_defaultThumbnail.isNull() && m_thumbnailSize.isValid() && m_defaultThumbnail.size() != m_thumbnailSize)
-        m_defaultThumbnail = m_defaultThumbnail.scaled(m_thumbnailSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 void QWindowEnumerator::setDefaultThumbnail(const QString &path)
 {
     m_defaultThumbnailPath = path;
-    // A failed load leaves a null image, which the check below keeps from being scaled.
+    // Kept at full size, so that a later change of the thumbnail size loses no detail. A failed load
+    // leaves a null image, and enumerate then hands out no placeholder pictures.
     m_defaultThumbnail.load(path);
-    // The unset size (-1 x -1) leaves the picture as loaded.
-    if (!m_defaultThumbnail.isNull() && m_thumbnailSize.isValid() && m_defaultThumbnail.size() != m_thumbnailSize)
-        m_defaultThumbnail = m_defaultThumbnail.scaled(m_thumbnailSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-}
+}
